The welcome tests repeat themselves where they check results. Checks on the stored project spell out the same profile read of the same file each time. The title round-trip table states the kind and animation kind twice per case, although the expected values equal the input. The build failure test writes out the same build call and pair of checks three times. This hides the values that matter and lets the copies drift apart. Make these tests shorter and state each fact once, while every value checked today stays checked and a failure still shows which case broke.

The tests around the stored project read it back through `profile::read(kFile, section, key)`. That call is written out 22 times: three times in the title round trip, eight times after the middle button is deleted, twice for the project without functions and nine times for the merged and fresh saves. The first argument is `kFile` in all 22 of them. A reader who wants to know what `A1` should hold has to skip the same prefix on each line.

The title round trip has a different repetition. Its `Case` struct holds a `Title` called `in`, followed by `kindOut` and `animOut`. In all three rows those two columns repeat the first two members of `in`: picture with animated GIF, text with Windows AVI, animation with animated GIF. The other four fields are already compared with `c.in`, so the table treats two fields as if they could change on the way while the test's purpose is that nothing changes.

The third repetition is in the build failure test. Each part calls `build` with `kInstall` and the name `"disc"`, then expects `ok` to be false, then searches `error` for some words. Only the output root, the project path and the words differ between the parts. The three result variables exist so that the same two checks can be written for each of them.

For the reads I add a small member to the fixture, `stored(section, key)`, which returns what `profile::read` gives for `kFile`. It belongs beside `kFile` because it is about that one file. It returns the text instead of doing the comparison itself, so each `EXPECT_EQ` stays in the test body and a failure still reports the line of the check that broke. A helper that took a table of sections, keys and values would need even less text, but its failures would all point into one loop, and the comments between the checks would lose their place.

The reader in `profile` takes an optional size that defaults to 100, and none of the 22 calls passes it. `stored` therefore leaves it out, and the values come back under the same limit as before. A missing file, section or key reads as the empty text. I state that in the comment on the helper, because the fresh save relies on it: the checks that `Owner` and `A2` are `""` mean that the old content is gone.

Take the stale key after the deletion. The first save writes three buttons, the second writes two, and the test expects `A2` to hold `"C"` still. Today `profile::read(kFile, "FUNCTIONS", "A2")` returns `"C"`, and `stored("FUNCTIONS", "A2")` makes the same call with the same three arguments and returns `"C"` as well. If a save began to clear leftover keys, both forms would get `""` and fail at the line of that check.

For the title table I drop the `Case` struct and make the table an array of `Title`. The loop variable becomes `in`, and all six fields are compared as `out.x` against `in.x`. This is safe because `saveTitle` takes the title by const reference and the array is const, so the input cannot be altered between the save and the comparison. The expected values are therefore the same constants that the two extra columns hold now.

The second row shows this with values. It has `kTitleText`, which is 1, and `kWindowsAvi`, which is also 1. The present test compares `out.kind` with `kindOut`, which is 1, and `out.animationKind` with `animOut`, which is 1. The new test compares them with `in.kind` and `in.animationKind`, again 1 and 1. If loading turned the kind into 0, both versions would fail for that row.

One thing the separate columns could do is catch a matching mistake in saving and loading, but they do not do that today either, since they equal the input. What guards the stored form is the pair of reads after the loop, which expects `"2"` under key `0` and `"0"` under key `1`. I keep both, now through `stored`, so a change of the file format that still round-trips would be noticed for the last row. The order of the rows matters for that pair and stays as it is.

For the build failures I use a lambda inside the test, because the repetition is confined to that test and the fixture has no other need of it. `expectFailure` takes the output root, the project path and the expected words, runs `build` and makes the two checks. I considered a table with a loop, as other tests here use, but the parts are not independent: between the first and the second the test checks that no `AUTORUN.inf` was left and then writes `welcome.exe`. A table would have to carry those steps as special cases.

The lambda has a cost. A failing check now reports a line inside it and not the line of the part that failed. To make up for that, both checks print the expected words, and the search check still prints the actual error after them. For the first part, if the error lacked the words, today's check adds only the error text to its failure output; the new check adds `welcome player: ` followed by the error. The words differ between the three parts, so they identify the part without doubt.

The inputs to the builds stay exactly as they are. The first part uses `"D:"` with `kFile` and expects `welcome player`, the second uses `"D:\\No\\Such"` and expects `output folder`, and the third uses `"D:"` with an unsaved project and expects `project`. The calls run in the same order, with the check on the autorun file and the writing of the player in the same positions, so each build meets the same folder contents as before.

The lambda captures `this` because it needs `kInstall`, which is a member of the fixture. `expectFailure` uses `EXPECT_` checks and no fatal ones, so a failure in one part still lets the later parts run, as happens now. The same holds for `stored`, which makes no check at all and cannot end a test early.

No case is added here, because the aim is to say the same things with less text. What has to be pinned down is that nothing gets lost on the way: 22 reads of the project file with their expected values, six title fields for each of three rows, the description inside the loop, and two checks for each of three failed builds. The code under test is untouched, and the comments that explain the numbering of the buttons and the stale keys remain accurate next to the shorter checks.

@@ -23,6 +23,11 @@
     }
     const std::string kInstall = "C:\\Kestrova";
     const std::string kFile = "C:\\Kestrova\\disc.wel";
+    // What kFile holds under the key. A missing file, section or key reads as the empty text, so a
+    // check against "" means that the key is gone or has no value.
+    std::string stored(const std::string& section, const std::string& key) const {
+        return profile::read(kFile, section, key);
+    }
 };
 
 // Only real files ending in .wel may become rows. The text file, the .bak copy and the folder
@@ -68,31 +73,31 @@
 
 TEST_F(WelcomeTest, TitleRoundTripsThroughTheProjectFile) {
     // The strings in each Title are picture, text, animation and sound, in that order.
-    struct Case { Title in; int kindOut; int animOut; } cases[] = {
-        {{kTitlePicture, kAnimatedGif, "C:\\pic\\title.bmp", "", "", ""}, kTitlePicture, kAnimatedGif},
-        {{kTitleText, kWindowsAvi, "", "Welcome to the disc", "", "C:\\s\\hello.wav"}, kTitleText, kWindowsAvi},
+    const Title cases[] = {
+        {kTitlePicture, kAnimatedGif, "C:\\pic\\title.bmp", "", "", ""},
+        {kTitleText, kWindowsAvi, "", "Welcome to the disc", "", "C:\\s\\hello.wav"},
         // An animation with no file is kept as it is: the designer does not check paths.
-        {{kTitleAnimation, kAnimatedGif, "", "", "", ""}, kTitleAnimation, kAnimatedGif},
-    };
-    for (const auto& c : cases) {
+        {kTitleAnimation, kAnimatedGif, "", "", "", ""},
+    };
+    for (const auto& in : cases) {
         // Every case is saved over the same file, so each pass also proves that old values are
         // overwritten. The second case, for example, must blank the picture path left by the
         // first.
-        ASSERT_TRUE(saveTitle(kFile, c.in, "the description"));
+        ASSERT_TRUE(saveTitle(kFile, in, "the description"));
         Title out = loadTitle(kFile);
-        EXPECT_EQ(out.kind, c.kindOut);
-        EXPECT_EQ(out.animationKind, c.animOut);
-        EXPECT_EQ(out.picture, c.in.picture);
-        EXPECT_EQ(out.text, c.in.text);
-        EXPECT_EQ(out.animation, c.in.animation);
-        EXPECT_EQ(out.sound, c.in.sound);
-        EXPECT_EQ(profile::read(kFile, "APPINFO", "Description"), "the description");
+        EXPECT_EQ(out.kind, in.kind);
+        EXPECT_EQ(out.animationKind, in.animationKind);
+        EXPECT_EQ(out.picture, in.picture);
+        EXPECT_EQ(out.text, in.text);
+        EXPECT_EQ(out.animation, in.animation);
+        EXPECT_EQ(out.sound, in.sound);
+        EXPECT_EQ(stored("APPINFO", "Description"), "the description");
     }
     // The values as stored, key by key.
-    EXPECT_EQ(profile::read(kFile, "TITLE", "0"), "2");
+    EXPECT_EQ(stored("TITLE", "0"), "2");
     // The file now holds the last case: kTitleAnimation was stored as 2 under key 0, and
     // kAnimatedGif as 0 under key 1.
-    EXPECT_EQ(profile::read(kFile, "TITLE", "1"), "0");
+    EXPECT_EQ(stored("TITLE", "1"), "0");
 }
 
 TEST_F(WelcomeTest, TitleReadsUnknownKindsAsPictureAndCutsLongValues) {
@@ -149,15 +154,15 @@
 
     // Entries are numbered afresh on each save: C was written under index 2 the first time and
     // takes index 1 once B is gone.
-    EXPECT_EQ(profile::read(kFile, "FUNCTIONS", "TOTAL"), "2");
-    EXPECT_EQ(profile::read(kFile, "FUNCTIONS", "A0"), "A");
-    EXPECT_EQ(profile::read(kFile, "FUNCTIONS", "B0"), "a.exe");
-    EXPECT_EQ(profile::read(kFile, "FUNCTIONS", "C0"), "pa");
-    EXPECT_EQ(profile::read(kFile, "FUNCTIONS", "A1"), "C");
-    EXPECT_EQ(profile::read(kFile, "FUNCTIONS", "B1"), "c.exe");
-    EXPECT_EQ(profile::read(kFile, "FUNCTIONS", "C1"), "pc");
+    EXPECT_EQ(stored("FUNCTIONS", "TOTAL"), "2");
+    EXPECT_EQ(stored("FUNCTIONS", "A0"), "A");
+    EXPECT_EQ(stored("FUNCTIONS", "B0"), "a.exe");
+    EXPECT_EQ(stored("FUNCTIONS", "C0"), "pa");
+    EXPECT_EQ(stored("FUNCTIONS", "A1"), "C");
+    EXPECT_EQ(stored("FUNCTIONS", "B1"), "c.exe");
+    EXPECT_EQ(stored("FUNCTIONS", "C1"), "pc");
     // The third entry's keys stay from the earlier save; TOTAL says they are stale.
-    EXPECT_EQ(profile::read(kFile, "FUNCTIONS", "A2"), "C");
+    EXPECT_EQ(stored("FUNCTIONS", "A2"), "C");
 
     FunctionList again;
     again.load(kFile);
@@ -177,8 +182,8 @@
     ASSERT_TRUE(list.save(kFile));
     // An empty list still writes TOTAL. Without that, an older count in the file would bring
     // deleted buttons back on the next load.
-    EXPECT_EQ(profile::read(kFile, "FUNCTIONS", "TOTAL"), "0");
-    EXPECT_EQ(profile::read(kFile, "TITLE", "0"), "1");  // the rest of the file stays
+    EXPECT_EQ(stored("FUNCTIONS", "TOTAL"), "0");
+    EXPECT_EQ(stored("TITLE", "0"), "1");  // the rest of the file stays
     // A count beyond the player's four buttons is cut to four.
     writeFile(kFile, "[FUNCTIONS]\r\nTOTAL=9\r\nA0=x\r\nB0=y\r\n");
     list.load(kFile);
@@ -199,19 +204,19 @@
     // With false as the last argument the save is merged into the existing file: the designer's
     // keys are overwritten and everything else stays.
     ASSERT_TRUE(saveProject(kFile, t, "new", list, false));
-    EXPECT_EQ(profile::read(kFile, "APPINFO", "Owner"), "me");
-    EXPECT_EQ(profile::read(kFile, "APPINFO", "Description"), "new");
-    EXPECT_EQ(profile::read(kFile, "FUNCTIONS", "TOTAL"), "1");
-    EXPECT_EQ(profile::read(kFile, "FUNCTIONS", "A2"), "stale");
-    EXPECT_EQ(profile::read(kFile, "TITLE", "3"), "Hi");
+    EXPECT_EQ(stored("APPINFO", "Owner"), "me");
+    EXPECT_EQ(stored("APPINFO", "Description"), "new");
+    EXPECT_EQ(stored("FUNCTIONS", "TOTAL"), "1");
+    EXPECT_EQ(stored("FUNCTIONS", "A2"), "stale");
+    EXPECT_EQ(stored("TITLE", "3"), "Hi");
 
     // With true the old content goes first, so both markers now read as empty while the newly
     // written keys are present.
     ASSERT_TRUE(saveProject(kFile, t, "replaced", list, true));
-    EXPECT_EQ(profile::read(kFile, "APPINFO", "Owner"), "");
-    EXPECT_EQ(profile::read(kFile, "FUNCTIONS", "A2"), "");
-    EXPECT_EQ(profile::read(kFile, "FUNCTIONS", "A0"), "Go");
-    EXPECT_EQ(profile::read(kFile, "APPINFO", "Description"), "replaced");
+    EXPECT_EQ(stored("APPINFO", "Owner"), "");
+    EXPECT_EQ(stored("FUNCTIONS", "A2"), "");
+    EXPECT_EQ(stored("FUNCTIONS", "A0"), "Go");
+    EXPECT_EQ(stored("APPINFO", "Description"), "replaced");
 }
 
 // Device names are refused in either case and also with an extension, as in nul.txt. Only the
@@ -275,10 +280,17 @@
 TEST_F(WelcomeTest, BuildReportsTheStepThatFailed) {
     writeFile(kFile, "[FUNCTIONS]\r\nTOTAL=0\r\n");
     ASSERT_TRUE(platform().createFolder("D:\\"));
+    // The parts differ in the output root, the project and the words that name the failed step.
+    // Those words are printed with a failure, because all parts share these two checks.
+    const auto expectFailure = [this](const std::string& outputRoot, const std::string& project,
+                                      const std::string& step) {
+        const BuildResult r = build(kInstall, outputRoot, "disc", project);
+        EXPECT_FALSE(r.ok) << step;
+        EXPECT_NE(r.error.find(step), std::string::npos) << step << ": " << r.error;
+    };
+
     // No player in the install folder: a build without it would be no build.
-    BuildResult noPlayer = build(kInstall, "D:", "disc", kFile);
-    EXPECT_FALSE(noPlayer.ok);
-    EXPECT_NE(noPlayer.error.find("welcome player"), std::string::npos) << noPlayer.error;
+    expectFailure("D:", kFile, "welcome player");
     // The autorun file must not be left behind by a build that had no player to copy, since it
     // would point at a program that is not there.
     EXPECT_FALSE(platform().fileExists("D:\\disc Setup\\AUTORUN.inf"));
@@ -286,13 +298,8 @@
     // From here on the player exists, so the following failures can only come from the output
     // folder and the project.
     writeFile(kInstall + "\\welcome.exe", "player");
-    BuildResult noRoot = build(kInstall, "D:\\No\\Such", "disc", kFile);
-    EXPECT_FALSE(noRoot.ok);
-    EXPECT_NE(noRoot.error.find("output folder"), std::string::npos) << noRoot.error;
-
-    BuildResult noProject = build(kInstall, "D:", "disc", "C:\\Kestrova\\unsaved.wel");
-    EXPECT_FALSE(noProject.ok);
-    EXPECT_NE(noProject.error.find("project"), std::string::npos) << noProject.error;
+    expectFailure("D:\\No\\Such", kFile, "output folder");
+    expectFailure("D:", "C:\\Kestrova\\unsaved.wel", "project");
 }
 
 // ---- the player ----------------------------------------------------------
